The transient step benchmark measures the uncoupled kernel only for modes with diagonal damping. QVADynAdvanceUncoupledModes also serves undamped systems, where the damping array is null and the acceleration has no velocity term, and the speed of that case is unknown. The solver's requirement of 1e8 mode-steps per second applies there too.

Please report the undamped case for both the in-cache and the full-frame measurement, as InCacheUndamped and FramesUndamped, with the same two counters. The plain-loop ratio must compare equal arithmetic. InCache and Frames keep their names and what they measure.

The benchmark exists to answer one question: does QVADynAdvanceUncoupledModes reach the rate the transient solver needs, and how does it compare with a plain loop? Today it answers that for one kind of system only. Modes always fills a damping value for every mode and passes true for the damped argument of QVADynBuildCoefficientTable. Both benchmarks then hand modes.damping.data() to the kernel.

The kernel's contract has a second case. Its damping argument may be null, and then the acceleration is a1 = f1 - lambda u1 instead of a1 = f1 - c v1 - lambda u1. That probably means a separate loop or a separate branch inside the kernel, so a good rate for damped modes says little about the undamped ones. If someone moved the null test inside the loop over the modes, or lost vectorization on that path, the present numbers would not show it.

Two modes show the difference in arithmetic. For k = 1, lambda is 4 and the damping is 0.04 * 2 = 0.08. With u1 = 0.1, v1 = 0.2 and f1 = 0.5, the present PlainLoop gives 0.5 - 0.016 - 0.4 = 0.084. The undamped recurrence gives 0.5 - 0.4 = 0.1, with one multiply and one subtraction fewer, and without reading the damping array at all. For k = 1999, lambda is 4e6 and the damping is 80. Without damping, the step size of 1e-3 gives omega h = 2, so the coefficient A in the table becomes cos 2, about -0.416.

The tempting shortcut is to keep the array and fill it with zeros. The results would then be right for an undamped system, since a damping of exactly 0.0 is classified as undamped even when the damped argument is true. But the kernel would still receive a non-null pointer, so it would still take the damped path, multiply by zero and stream the extra 16,000 bytes of damping values. That would measure the wrong thing under a misleading name. The undamped benchmark has to pass a null pointer.

So Modes takes a damped flag, leaves the damping vector empty when the flag is false, and passes the same flag to the table builder, which accepts a null damping array in that case. I do not want to rely on data() of an empty vector, because the standard does not promise that it is null. A small Damping() accessor returns nullptr explicitly when the vector is empty and the stored values otherwise. The constructor, the kernel calls and the baseline calls all use it, so the three cannot disagree about whether there is damping.

The baseline needs the same care. plain_loop_ratio is plainSeconds / kernelSeconds, and it only means something if both sides do the same multiply-adds. Running the undamped kernel against the damped loop would flatter the kernel by the cost of the missing term, and with a null array it would not even run, because the loop reads damping[k]. A test for null inside the loop is the other trap: the compiler may or may not hoist it, and the baseline would then depend on that decision.

I therefore make PlainLoop a template over a bool, and the acceleration line chooses its form with if constexpr. Each instantiation is a straight loop without a test, and the damped one keeps exactly the expression it has now. A second hand-written loop would also do, but it would duplicate the displacement and velocity rows, and those two copies would have to be kept equal by hand.

The benchmark bodies become templates over the same bool, RunInCache and RunFrames. A runtime flag would also work, but then something would have to choose the PlainLoop instantiation at each call, and the template argument does that directly. The arrays, the ping-pong of frames and the sweep over successive frames do not depend on damping, so those lines stay shared.

For registration I keep thin functions named InCache and Frames that run the damped variant, and add InCacheUndamped and FramesUndamped beside them. Registering one function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so InCache would turn into something like InCache/1. Anyone who compares results by name would lose the history of the two existing entries. One visible effect remains: a benchmark filter is a regular expression, so the plain filter InCache now selects the undamped entry as well, and an anchored expression such as InCache$ runs the damped one alone. A full run also takes longer, because it has four entries instead of two.

Undamped motion raises a question that the damped case does not. The in-cache benchmark feeds its own output back as input for as many iterations as the library chooses, and without damping the initial 0.1 and 0.2 never decay. If the values grew without bound, the run could end in infinities and NaNs, and the comparison would no longer represent ordinary steps. They do not grow. The coefficients describe the exact step, so the free part of the motion only oscillates.

The load is the same ramp from 1.0 to 0.5 in every step, which means a forcing of period h. It would resonate only where omega h is a multiple of 2 pi. The largest omega h here is 2, reached at k = 1999, so every mode stays clear of resonance. I record this in a comment beside the undamped in-cache entry, because whoever raises the number of modes or the step size needs to know it.

At the small end, the lowest eigenvalue is 1, far above the classification tolerance of about 1.5e-8, so all 2,000 modes count as undamped and none as rigid. The undamped table therefore holds the oscillating coefficients throughout, which is the ordinary case for the solver.

There is no pass or fail check in a benchmark, so what should be pinned down is mostly what it reports. A run should list InCache, InCacheUndamped, Frames and FramesUndamped, each with mode_steps_per_s and plain_loop_ratio, and the Frames entries should still report in milliseconds. The undamped rates should be read against the same 1e8 bound. I would expect them to be at least as high as the damped ones, since the arithmetic is smaller; a clearly lower undamped rate would point at the kernel. Whether the undamped results are correct is a matter for the kernel's own tests, and I leave it there.

@@ -5,6 +5,9 @@
 //   InCache: one frame ping-ponged between two state buffers (the arithmetic alone);
 //   Frames:  successive frames of full result arrays, as the solver writes them
 //            (2,000 frames of 2,000 modes, 96 MB of results per pass).
+// Both run with diagonal damping and, as InCacheUndamped and FramesUndamped, without damping: the
+// kernel then gets a null damping array, and the acceleration has no velocity term. The plain loop
+// leaves the term out as well, so that the ratio always compares equal arithmetic.
 // Counters (CPU time): mode_steps_per_s, and plain_loop_ratio = kernel rate / plain-loop rate.
 
 #include <benchmark/benchmark.h>
@@ -20,19 +23,25 @@
 
 constexpr int kModes = 2000;
 
+// Eigenvalues, damping (2 % of critical, or none) and coefficient table for the step size 1e-3.
 struct Modes {
   std::vector<double> lambda, damping, table;
-  Modes() : lambda(kModes), damping(kModes), table(8 * kModes) {
+  explicit Modes(bool damped) : lambda(kModes), damping(damped ? kModes : 0), table(8 * kModes) {
     for (int k = 0; k < kModes; ++k) {
       lambda[k] = std::pow(1.0 + k, 2.0);
-      damping[k] = 0.04 * std::sqrt(lambda[k]);
+      if (damped) damping[k] = 0.04 * std::sqrt(lambda[k]);
     }
-    QVADynBuildCoefficientTable(kModes, lambda.data(), damping.data(), 1e-3, true, table.data(),
+    QVADynBuildCoefficientTable(kModes, lambda.data(), Damping(), 1e-3, damped, table.data(),
                                 nullptr);
   }
+  // The damping array as the kernel takes it: null without damping. (data() of an empty vector
+  // need not be null.)
+  const double* Damping() const { return damping.empty() ? nullptr : damping.data(); }
 };
 
-// The same recurrence written as a plain loop over the arrays, the baseline.
+// The same recurrence written as a plain loop over the arrays, the baseline. Damping is a template
+// argument, so that neither form tests for it inside the loop; `damping` is not read without it.
+template <bool kDamped>
 void PlainLoop(const double* t, const double* lambda, const double* damping, const double* u0,
                const double* v0, const double* f0, const double* f1, double* u1, double* v1,
                double* a1) {
@@ -41,7 +50,11 @@
             t[3 * kModes + k] * f1[k];
     v1[k] = t[4 * kModes + k] * u0[k] + t[5 * kModes + k] * v0[k] + t[6 * kModes + k] * f0[k] +
             t[7 * kModes + k] * f1[k];
-    a1[k] = f1[k] - damping[k] * v1[k] - lambda[k] * u1[k];
+    if constexpr (kDamped) {
+      a1[k] = f1[k] - damping[k] * v1[k] - lambda[k] * u1[k];
+    } else {
+      a1[k] = f1[k] - lambda[k] * u1[k];
+    }
   }
 }
 
@@ -54,20 +67,21 @@
   });
 }
 
-void InCache(benchmark::State& state) {
-  const Modes modes;
+template <bool kDamped>
+void RunInCache(benchmark::State& state) {
+  const Modes modes(kDamped);
   std::vector<double> u(2 * kModes, 0.1), v(2 * kModes, 0.2), a(2 * kModes), f0(kModes, 1.0),
       f1(kModes, 0.5);
   auto kernelStep = [&](int n) {
     const int from = (n & 1) * kModes, to = kModes - from;
     QVADynAdvanceUncoupledModes(kModes, 1, modes.table.data(), modes.lambda.data(),
-                                modes.damping.data(), &u[from], &v[from], f0.data(), f1.data(),
+                                modes.Damping(), &u[from], &v[from], f0.data(), f1.data(),
                                 &u[to], &v[to], &a[to]);
   };
   auto plainStep = [&](int n) {
     const int from = (n & 1) * kModes, to = kModes - from;
-    PlainLoop(modes.table.data(), modes.lambda.data(), modes.damping.data(), &u[from], &v[from],
-              f0.data(), f1.data(), &u[to], &v[to], &a[to]);
+    PlainLoop<kDamped>(modes.table.data(), modes.lambda.data(), modes.Damping(), &u[from],
+                       &v[from], f0.data(), f1.data(), &u[to], &v[to], &a[to]);
   };
   int n = 0;
   for (auto _ : state) {
@@ -82,11 +96,20 @@
       static_cast<double>(state.iterations()) * kModes, benchmark::Counter::kIsRate);
   state.counters["plain_loop_ratio"] = plainSeconds / kernelSeconds;
 }
+
+void InCache(benchmark::State& state) { RunInCache<true>(state); }
 BENCHMARK(InCache);
 
-void Frames(benchmark::State& state) {
+// Nothing decays here, but the state stays bounded over any number of steps: the coefficients are
+// those of the exact step, and the load, repeated with period h, would resonate only where omega h
+// is a multiple of 2 pi, while the largest omega h is 2.
+void InCacheUndamped(benchmark::State& state) { RunInCache<false>(state); }
+BENCHMARK(InCacheUndamped);
+
+template <bool kDamped>
+void RunFrames(benchmark::State& state) {
   constexpr int kFrames = 2000;
-  const Modes modes;
+  const Modes modes(kDamped);
   const std::size_t frameSize = kModes;
   std::vector<double> u(frameSize * kFrames, 0.0), v(frameSize * kFrames, 0.0),
       a(frameSize * kFrames, 0.0), f0(kModes, 1.0), f1(kModes, 0.5);
@@ -94,15 +117,15 @@
     for (int n = 1; n < kFrames; ++n) {
       const std::size_t from = (n - 1) * frameSize, to = n * frameSize;
       QVADynAdvanceUncoupledModes(kModes, 1, modes.table.data(), modes.lambda.data(),
-                                  modes.damping.data(), &u[from], &v[from], f0.data(), f1.data(),
+                                  modes.Damping(), &u[from], &v[from], f0.data(), f1.data(),
                                   &u[to], &v[to], &a[to]);
     }
   };
   auto plainSweep = [&](int) {
     for (int n = 1; n < kFrames; ++n) {
       const std::size_t from = (n - 1) * frameSize, to = n * frameSize;
-      PlainLoop(modes.table.data(), modes.lambda.data(), modes.damping.data(), &u[from], &v[from],
-                f0.data(), f1.data(), &u[to], &v[to], &a[to]);
+      PlainLoop<kDamped>(modes.table.data(), modes.lambda.data(), modes.Damping(), &u[from],
+                         &v[from], f0.data(), f1.data(), &u[to], &v[to], &a[to]);
     }
   };
   for (auto _ : state) {
@@ -117,7 +140,12 @@
                          benchmark::Counter::kIsRate);
   state.counters["plain_loop_ratio"] = plainSeconds / kernelSeconds;
 }
+
+void Frames(benchmark::State& state) { RunFrames<true>(state); }
 BENCHMARK(Frames)->Unit(benchmark::kMillisecond);
+
+void FramesUndamped(benchmark::State& state) { RunFrames<false>(state); }
+BENCHMARK(FramesUndamped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
